PF_CLOCK can only freeze time. With "virtual:" and a date, a program starts on that date, but its clock stands still unless something calls Advance, so an ordinary interactive program cannot be watched crossing midnight or a leap day. Please accept PF_CLOCK=running:YYYY-MM-DDTHH:MM:SS (UTC). The wall time should start there at the process's first use of the clock and then keep running, while ticks and performance counts stay the host's. SetSystemTime and SetLocalTime should move this wall time without touching the machine's clock. A date that cannot be read should leave the host's time, and UseReal should return to it.

ReadEnvironment recognises one kind of setting today. If PF_CLOCK does not begin with "virtual" it returns at once, and the host's clocks stay in charge. If it does, the function works out a start and calls SetVirtual, which raises g_virtual. From the environment there is therefore a choice between the host's date with moving time and a chosen date with frozen time, and nothing in between.

The frozen clock suits tests, because they call Advance. A program started by hand has nobody to do that. The message queue also looks at IsVirtual before it turns a deadline into a host wait, so under a virtual clock a timed wait is not bounded by host time. Someone who wants to see a live window pass midnight on 29 February cannot get there with "virtual:".

Take PF_CLOCK=running:2024-02-29T23:59:50. Under the present lines the prefix test fails, ReadEnvironment returns, and NowFileTime answers with CLOCK_REALTIME, so the setting is silently ignored. With "virtual:" and the same date, the clock reads 23:59:50 and still reads 23:59:50 ten seconds later. Under the new lines the running form reads 23:59:50 at the first clock call, and ten seconds later it reads 2024-03-01 00:00:00.

I make this a variation of real mode and not a second sort of virtual mode. IsVirtual has to stay false, because callers use it to decide whether host waits make sense, and here they do. It also means that Advance and SetTicks, which clock.h documents as returning false in real mode, need no new meaning. Only the wall time differs from plain real mode, so only the code that reads or sets the wall time has to know about it.

The state is an anchor: the wall time at one moment, together with the host's boot clock at that same moment. The current wall time is the anchored value plus the boot nanoseconds elapsed since, divided by 100 to give FILETIME units. The simpler alternative is a constant offset added to CLOCK_REALTIME. I decide against it because a correction of the host's clock would then make the chosen time jump as well. The boot clock is also what clock.h names as the source of real-mode ticks, so the wall time and GetTickCount move together, including across a suspend.

The order of locking matters in RunningFileTime. If the boot clock were read before taking StateLock, another thread could set a newer anchor in between. The elapsed time would then be a small negative number, which wraps as unsigned and yields a date far in the future. Reading the boot clock while holding the lock rules that out, since AnchorRunning also takes its reading under the same lock.

Whether the wall time runs is a separate atomic flag, g_running, raised only after the anchor is complete. That follows the pattern SetVirtual already uses for g_virtual. It also keeps the ordinary case cheap: with no PF_CLOCK set, NowFileTime does one extra atomic load and then reads CLOCK_REALTIME without taking a lock, as it does now.

Both settings need the same date text, so the sscanf call and the field validation move into ReadStart. For "virtual" the outcome stays as it is: fewer than six numbers, or fields that FieldsToFileTime refuses, still give kDefaultVirtualStart, and the tick count is still kDefaultVirtualTicks. Since ReadStart writes its result only on success, the fallback does not depend on what a failed conversion leaves behind.

For "running:" I do not fall back to the default start. Someone who mistypes a date for a live program would otherwise find it in January 2000 with a clock that looks perfectly healthy. Returning without raising the flag leaves the host's time, which agrees with the existing rule that anything unrecognised leaves the real clock. So "running:2023-02-29T10:00:00" gives the host's date, because 2023 has no 29 February.

SetWallTime is refused today whenever IsVirtual is false, with ERROR_PRIVILEGE_NOT_HELD, in order to protect the machine's clock. The running wall time belongs to this process alone, so that reason does not apply to it. SetSystemTime with 2024-12-31 23:59:00 on a running clock fails under the present condition. Under the new code it sets a fresh anchor, returns TRUE, and the year turns a minute later. On the plain host clock the refusal and its error code are unchanged.

UseReal has to drop the running start too, because clock.h describes it as going back to the host clocks. It clears g_running before g_virtual, so a reader that finds virtual mode off does not then pick up the running time. Both stores happen under StateLock, and SetWallTime checks g_running under that same lock, so setting the time cannot report success on a clock that UseReal has already switched off. The lock is taken after call_once has returned, which matters because ReadEnvironment takes StateLock inside that call.

Virtual mode continues to win over the running start, because NowFileTime and SetWallTime both ask IsVirtual first. Asking it first also guarantees that the environment has been read before g_running is looked at. One consequence is worth knowing: a test fixture that switches to virtual time and later calls UseReal ends on the host's date, even if the process was launched with a running start. I think that is the right reading of UseReal, and it matches how the one-time environment read is already used up by an explicit choice.

The start applies from the first clock call in each process, not from a moment shared between processes. Two programs launched a minute apart with the same setting will each begin at the given time. That is acceptable for watching one program, and sharing an anchor would need a place outside the process to keep it.

A test should launch a process with the running setting and check that the first NowFileTime lies at the start or shortly after it, that a later reading is larger, and that IsVirtual is false. It should also check that SetSystemTime succeeds and moves the reading, and that after UseReal the same call fails with ERROR_PRIVILEGE_NOT_HELD. A malformed date should leave the reading close to HostNowFileTime. For "virtual:", one valid and one invalid date pin that the shared parsing kept both results. These need a fresh process each, because the setting is read only once.

@@ -1,5 +1,6 @@
-// The clock: real host time or a virtual time that only tests move, the tick and performance
-// counters, the current system and local time, and the listeners told when virtual time advances.
+// The clock: real host time, optionally with a wall time that starts at a chosen date, or a virtual
+// time that only tests move; the tick and performance counters, the current system and local time,
+// and the listeners told when virtual time advances.
 #include "pfi/clock.h"
 
 #include <stdio.h>
@@ -22,6 +23,11 @@
 // use up that one-time read themselves, so the environment cannot later undo their choice. Advance
 // moves both virtual values, releases their lock, then calls the listeners in id order under a
 // second, recursive lock.
+//
+// Real mode has one variation, chosen only by the environment: a running wall time, which starts at
+// a given date and moves on with the host's boot clock. Ticks and performance counts stay the
+// host's, and IsVirtual stays false, so waits and timers work as usual. Virtual mode takes
+// precedence over it, and UseReal ends it.
 struct VirtualState {
   ULONGLONG ticks = kDefaultVirtualTicks;
   ULONGLONG fileTime = 0;
@@ -35,6 +41,15 @@
 }
 VirtualState g_state;  // guarded by StateLock()
 std::atomic<bool> g_virtual{false};
+
+// The running wall time read `fileTime` when the host's boot clock read `bootNs`.
+struct RunningAnchor {
+  ULONGLONG fileTime = 0;
+  ULONGLONG bootNs = 0;
+};
+RunningAnchor g_anchor;  // guarded by StateLock()
+// Meaningful once the environment has been read, so ask IsVirtual first.
+std::atomic<bool> g_running{false};
 std::once_flag g_fromEnvironment;
 
 std::recursive_mutex& ListenerLock() {
@@ -63,23 +78,49 @@
   return true;
 }
 
-// "virtual" or "virtual:YYYY-MM-DDTHH:MM:SS" (UTC); anything else leaves the real clock.
+// Makes the running wall time read `fileTime` now. The caller holds StateLock().
+void AnchorRunning(ULONGLONG fileTime) {
+  g_anchor.fileTime = fileTime;
+  g_anchor.bootNs = HostNs(CLOCK_BOOTTIME);
+}
+
+// The boot clock is read under the lock. Read before it, the value could be older than an anchor
+// set meanwhile, and the unsigned difference would wrap.
+ULONGLONG RunningFileTime() {
+  std::lock_guard<std::mutex> g(StateLock());
+  return g_anchor.fileTime + (HostNs(CLOCK_BOOTTIME) - g_anchor.bootNs) / 100ULL;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS" (UTC). Fewer than six numbers, or fields that fail validation, give
+// false and leave `fileTime` as it was.
+bool ReadStart(const char* text, ULONGLONG& fileTime) {
+  unsigned y, mo, d, h, mi, s;
+  if (sscanf(text, "%u-%u-%uT%u:%u:%u", &y, &mo, &d, &h, &mi, &s) != 6) return false;
+  SYSTEMTIME st{WORD(y), WORD(mo), 0, WORD(d), WORD(h), WORD(mi), WORD(s), 0};
+  ULONGLONG ft;
+  if (!cal::FieldsToFileTime(st, ft)) return false;
+  fileTime = ft;
+  return true;
+}
+
+// "virtual", "virtual:YYYY-MM-DDTHH:MM:SS" or "running:YYYY-MM-DDTHH:MM:SS" (UTC); anything else
+// leaves the real clock. In both dated forms the date starts at index 8, just past the colon.
 void ReadEnvironment() {
   const std::string v = pf::Setting("PF_CLOCK");
+  ULONGLONG ft = 0;
+  if (v.rfind("running:", 0) == 0) {
+    // There is no default start here: a live program on an unexpected date would look healthy.
+    if (!ReadStart(v.c_str() + 8, ft)) return;
+    std::lock_guard<std::mutex> g(StateLock());
+    AnchorRunning(ft);
+    g_running.store(true);
+    return;
+  }
   if (v.rfind("virtual", 0) != 0) return;
-  SYSTEMTIME start = kDefaultVirtualStart;
-  if (v.size() > 8 && v[7] == ':') {
-    unsigned y, mo, d, h, mi, s;
-    // Reading starts at index 8, just past the colon. Fewer than six numbers, or fields that fail
-    // validation, leave the default start in place.
-    if (sscanf(v.c_str() + 8, "%u-%u-%uT%u:%u:%u", &y, &mo, &d, &h, &mi, &s) == 6) {
-      SYSTEMTIME st{WORD(y), WORD(mo), 0, WORD(d), WORD(h), WORD(mi), WORD(s), 0};
-      ULONGLONG ignored;
-      if (cal::FieldsToFileTime(st, ignored)) start = st;
-    }
-  }
-  ULONGLONG ft = 0;
-  cal::FieldsToFileTime(start, ft);
+  // A missing or unreadable date gives the default start.
+  if (v.size() <= 8 || v[7] != ':' || !ReadStart(v.c_str() + 8, ft)) {
+    cal::FieldsToFileTime(kDefaultVirtualStart, ft);
+  }
   SetVirtual(ft, kDefaultVirtualTicks);
 }
 
@@ -111,6 +152,9 @@
 
 void UseReal() {
   std::call_once(g_fromEnvironment, [] {});
+  std::lock_guard<std::mutex> g(StateLock());
+  // Cleared first, so a reader that finds virtual mode off does not pick up the running time.
+  g_running.store(false);
   g_virtual.store(false);
 }
 
@@ -166,21 +210,28 @@
     std::lock_guard<std::mutex> g(StateLock());
     return g_state.fileTime;
   }
+  if (g_running.load()) return RunningFileTime();
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   FILETIME ft;
   return FileTimeFromTimespec(ts, ft) ? ToU64(ft) : 0;
 }
 
-// Sets the virtual wall time; refused on the real clock.
+// Sets the virtual or the running wall time; refused when the wall time is the host's own.
 static BOOL SetWallTime(ULONGLONG fileTime) {
-  if (!IsVirtual()) {
-    SetLastError(ERROR_PRIVILEGE_NOT_HELD);
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> g(StateLock());
-  g_state.fileTime = fileTime;
-  return TRUE;
+  const bool isVirtual = IsVirtual();
+  std::lock_guard<std::mutex> g(StateLock());
+  if (isVirtual) {
+    g_state.fileTime = fileTime;
+    return TRUE;
+  }
+  // UseReal clears the flag under the same lock, so success is not reported on a clock it ended.
+  if (g_running.load()) {
+    AnchorRunning(fileTime);
+    return TRUE;
+  }
+  SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+  return FALSE;
 }
 
 int AddListener(Listener fn) {
